When the automatic full scale is set to bits, a direction whose first samples are idle gets 1000 B/s from `Push`. That is 8 kbit/s, which is not a step of the 1-2-5 series in bits. The same idle direction gets 1250 B/s, or 10 kbit/s, once earlier traffic has scrolled out of the window, so the scale depends on history rather than on the rates shown. An idle direction should start on the smallest step of the unit on display, including after `Clear` and when the unit is chosen before the first sample. Results in bytes must stay as they are.

The scale is cached in `FScale`, together with `FScaledRate`, the highest rate it was computed for. `Push` calls `AutoFullScaleFor` again only when the rate at the front of the ring differs from `FScaledRate`. That shortcut is sound as long as the two fields agree with each other and with `FBits`. They do not agree at the start: `Clear` sets `FScaledRate` to 0 and `FScale` to `kMinAutoFullScale`, whatever the unit is. `kMinAutoFullScale` is 1000 B/s, and in bits the series begins at 10'000 / 8, which is 1250 B/s.

As a result, a first rate of 0 compares equal to `FScaledRate`, the rounding is skipped, and `Push` returns the 1000 that `Clear` left behind. `SetUnitBits` does not repair this when it is called before any sample, because it recomputes the scale only if `FCount` is above 0. An idle link is a common way for a meter to start, so this is an ordinary path. The header promises steps of 10, 20, 50 kbit/s and so on in bits, and 8 kbit/s is none of them.

Take a window of 1 in bits and push 0, 3000, 0. Under the present lines the first push returns 1000, because 0 equals the cached rate. The second returns 6250, the smallest bits step that is at least 3000. The third returns 1250, because the highest rate has moved from 3000 back to 0 and the rounding runs this time. So the same rate of 0 has two different scales. With the new lines the three results are 1250, 6250 and 1250. In bytes the sequence gives 1000, 5000 and 1000 both before and after.

I want to keep the shortcut in `Push` and make the cached pair correct from the start. `Clear` should therefore store the first step of the series for the current unit. I give that value a name, `IdleScale`, and take it from the front of the same table that `AutoFullScaleFor` searches, through a small `StepsFor` helper that picks the table. That way the choice between bits and bytes stands in one place, and the idle value cannot drift away from the series.

One alternative is to drop the comparison in `Push` and round on every sample. That would also be correct, but it spends a binary search per sample where the highest rate usually has not moved. Another is to put an impossible rate such as -1 into `FScaledRate` in `Clear`, so that the first push always rounds. Then `FScale` would still hold a value of the wrong unit until that push. Raising `kMinAutoFullScale` itself is out of the question, since it would change the scale in bytes.

`SetUnitBits` becomes simpler. With no samples `FScaledRate` is 0, and `AutoFullScaleFor` rounds 0 to the first step, so the condition on `FCount` can go and the recomputation can be unconditional. Switching to bits before the first sample then stores 1250, and switching back stores 1000. The early return for an unchanged unit stays, so repeated calls with the same unit still do nothing. Calling `Clear` while in bits leaves `FBits` alone, and the scale it stores now follows that unit.

Using the front of the table as the smallest step relies on the table rising, and `std::lower_bound` already relies on the same thing. The tables are `constexpr` and their last steps are already covered by `static_assert`, so I can check the order at compile time too. I also pin the two idle values, so that `IdleScale(false)` must equal `kMinAutoFullScale` and `IdleScale(true)` must be 1250. If someone changes the start of the bits series, the build stops there and the idle scale gets looked at. None of this costs anything at run time.

One neighbouring result deliberately stays. `Scale()` in the header answers `kMinAutoFullScale` while there are no samples, and it does not read `FScale` in that state. What changes for a caller is the value that `Push` returns, and what `Scale()` gives after that push, for a direction in bits whose rates have all been 0 since the start or since `Clear`. Negative rates count as 0, so a negative first rate lands on the same step. `measure/TrafficSampler.cpp` takes its full scale from `Push`, so it receives the corrected value without any change of its own.

A test should select bits on a fresh object, push 0 and expect 1250, then do the same after some traffic followed by `Clear`. It should also run the 0, 3000, 0 sequence with a window of 1 and expect the first and last results to match. A switch to bits and back before the first sample should give 1000 for a push of 0, which shows that bytes are unaffected. A more general check would compare every result of `Push` with `AutoFullScaleFor(scale.Highest(), bits)` in both units, with sequences that begin with zeros.

@@ -26,10 +26,34 @@
 static_assert(kByteSteps[kSteps - 1] == 5'000'000'000'000'000'000);
 static_assert(kBitSteps[kSteps - 1] == 6'250'000'000'000'000'000);
 
+// The search for a step and the idle scale both rest on the rising order.
+constexpr bool IsRising(const std::array<std::int64_t, kSteps>& steps) {
+  for (int i = 1; i < kSteps; ++i) {
+    if (steps[i] <= steps[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(IsRising(kByteSteps));
+static_assert(IsRising(kBitSteps));
+
+// The series of the unit on display.
+constexpr const std::array<std::int64_t, kSteps>& StepsFor(bool bits) {
+  return bits ? kBitSteps : kByteSteps;
+}
+
+// The scale of a direction without traffic: the first step of the unit on
+// display, so that an idle meter in bits reads against 10 kbit/s rather than
+// against 1 KB/s = 8 kbit/s, which is no step of the bits series.
+constexpr std::int64_t IdleScale(bool bits) {
+  return StepsFor(bits).front();
+}
+static_assert(IdleScale(false) == kMinAutoFullScale);
+static_assert(IdleScale(true) == 1'250);
+
 }  // namespace
 
 std::int64_t AutoFullScaleFor(std::int64_t rate, bool bits) {
-  const std::array<std::int64_t, kSteps>& steps = bits ? kBitSteps : kByteSteps;
+  const std::array<std::int64_t, kSteps>& steps = StepsFor(bits);
   const auto step = std::lower_bound(steps.begin(), steps.end(), rate);
   return step == steps.end() ? steps.back() : *step;
 }
@@ -37,7 +61,8 @@
 void TAutoFullScale::SetUnitBits(bool bits) {
   if (bits == FBits) return;
   FBits = bits;
-  if (FCount > 0) FScale = AutoFullScaleFor(FScaledRate, FBits);
+  // Without samples FScaledRate is 0, which rounds to the idle scale.
+  FScale = AutoFullScaleFor(FScaledRate, FBits);
 }
 
 void TAutoFullScale::SetWindow(std::int32_t window) {
@@ -52,7 +77,9 @@
   FCount = 0;
   FSamples = 0;
   FScaledRate = 0;
-  FScale = kMinAutoFullScale;
+  // The unit outlives the samples. This has to be the scale of FScaledRate:
+  // Push does not round again for a first rate of 0.
+  FScale = IdleScale(FBits);
   FHistoryNext = 0;
 }
 
@@ -75,7 +102,8 @@
   while (FCount > 0 && FRing[at(FFront + FCount - 1)].Rate <= rate) --FCount;
   FRing[at(FFront + FCount)] = TEntry{rate, sample};
   ++FCount;
-  // The scale moves only when the highest rate does.
+  // The scale moves only when the highest rate does; a first rate of 0 keeps
+  // the idle scale, which is already in the unit on display.
   if (FRing[FFront].Rate != FScaledRate) {
     FScaledRate = FRing[FFront].Rate;
     FScale = AutoFullScaleFor(FScaledRate, FBits);
